When `pb.decode` is given bad bytes, its error names only the outermost message type and a reason such as "truncated varint". In a large or nested message this gives no hint where the data went wrong. When decoding fails inside a field, the error should also say which field it was, with number and message type if the schema does not know it. The existing text should stay as it is, in front.

`Bad` formats its error from two things: `typeName_`, which is fixed for the whole decode, and the reason passed in. `Message` knows both the plan and the field number when it calls `Field` or `Skip`, but neither reaches `Bad`. Suppose `shop.Order` has a message field `item` with number 3, whose type `shop.Item` has an integer `sku` with number 1. The bytes `1A 02 08 80` break off inside `sku`, yet the error is `pb.decode: bad wire data for "shop.Order" (truncated varint)`. Every varint in the order is then a suspect.

I let the decoder remember its position as a plan and a field number. `Message` sets it just before handing the field to `Field` or `Skip` and puts the previous position back afterwards. Passing the field into `Bad` would mean threading it through every helper that can fail, so one member is the smaller change. The cost for good data is a few small copies per field occurrence, and the name lookup happens only in `Bad`. I take the field's full name rather than a path from the root, because a path grows with nesting and is least readable for a message nested too deeply. The full name is bounded and already contains the message type.

Restoring the position matters because a nested message is read while its parent's field is still open. Once an inner field is finished, an invalid tag later in the same nested message should be blamed on the field that holds that message, not on the inner field before it. At the top level there is no such field, so a lone `00` byte still gives the plain `(invalid tag)` error. A field missing from the schema has no name, so its number and the message type stand in for it. The tag check just above limits the whole tag to 32 bits, so the number fits the `int` that `%d` takes.

With the new lines the first example ends in `(truncated varint) in field "shop.Item.sku"`. If `shop.Order` has no field 7, the bytes `3D 01` announce a fixed 32-bit value that is cut short. Today that gives only `(truncated fixed-width value)`, and afterwards the text goes on with `in unknown field 7 of "shop.Order"`. The addition comes after the closing parenthesis, so code that searches for the present text still finds it, while a comparison with the complete message would have to be adapted. A reason that already mentions a field will probably repeat its name, which I accept.

Tests should pin down both of these messages and the unchanged text for a bad tag at the top level. One more case is worth having: a nested message with a good field followed by a `00` tag, where the error must name the field holding the message. That case fails if the position is not restored. `Bad` builds no `std::string` of its own, so raising the Lua error from it leaves nothing new to clean up.

@@ -89,14 +89,31 @@
       if (number == 0 || (tag >> 32) != 0) Bad("invalid tag");
       if (wire == kEndGroup) Bad("end of a group that did not start");
       const FieldPlan* f = plan.ByNumber(number);
+      const Position outer = at_;
+      at_ = {&plan, number};
       if (!f || !Field(r, scope, *f, tag, wire, depth)) Skip(r, wire, number, depth);
+      at_ = outer;  // what follows belongs to the field holding this message again
     }
     if (!plan.defaulted.empty()) Defaults(scope);
   }
 
  private:
+  // The field being read, by its number in the plan of its message; no plan outside of any field.
+  struct Position {
+    const TypePlan* plan = nullptr;
+    uint32_t number = 0;
+  };
+
+  // Raises the error, naming the innermost field being read, if any: by its full name, or by
+  // its number and message type when the schema does not know it.
   [[noreturn]] void Bad(const char* why) {
-    Fail(L, "pb.decode: bad wire data for \"%s\" (%s)", typeName_, why);
+    if (!at_.plan) Fail(L, "pb.decode: bad wire data for \"%s\" (%s)", typeName_, why);
+    if (const FieldPlan* f = at_.plan->ByNumber(at_.number)) {
+      Fail(L, "pb.decode: bad wire data for \"%s\" (%s) in field \"%s\"", typeName_, why,
+           f->field->full_name().c_str());
+    }
+    Fail(L, "pb.decode: bad wire data for \"%s\" (%s) in unknown field %d of \"%s\"", typeName_, why,
+         static_cast<int>(at_.number), at_.plan->type->full_name().c_str());
   }
 
   template <class T>
@@ -422,6 +439,7 @@
   PbSchemas& schemas_;
   const char* typeName_;
   FieldNames& names_;
+  Position at_;  // for the error text
 };
 
 }  // namespace
